When a check in the held state change tests fails, it prints two bare numbers. A reader has to look up which states they are and guess whether a change was still pending. The case of a newer change overtaking a held one does not say in which frame the state went wrong. The check that a superseded change never applies looks before a wrongly queued state could take effect. A failed base set-up, or a context that did not start in the nearest-point test, leads to a crash instead of a failure. Please make these failures show up and explain themselves.

These tests compare `State()` and `renderer->GetNumPendingStateChanges()` with expected values through `EXPECT_EQ` and `ASSERT_EQ`. The comparisons are right, but what they report is thin. A state mismatch prints 1, 2 or 3, and the reader has to go back to `kOld`, `kFirst` and `kSecond` to translate the number.

The two values also belong together. A state of `kOld` with one change pending means the music still holds the change. A state of `kOld` with nothing pending means that the change was lost, or that it is on its way through the queue. Today each check prints only its own half, so the first failing line rarely tells these situations apart.

I therefore want one description of where things stand, used by both kinds of check. `Standing()` gives the state by the name the tests use and the number of pending changes. `StateIs` and `PendingIs` return a `::testing::AssertionResult` that carries this description when the comparison fails. The comparison itself stays an equality, so no check becomes weaker.

Take the `NoMusic` row, which expects the change at once, and suppose the change were wrongly held. The present lines report a 1 against a 2, and then a 1 against a 0. With the helpers, the first failure reads "the group is in kOld with 1 pending state change(s), expected kFirst". That already says the change was held and not dropped.

A simpler route would be to append `<<` messages to each existing comparison. That would repeat the same text at nearly every check, and the next check someone writes would probably omit it. A custom printer for the state does not work well either, because the state is a plain `uint32_t` and a printer for that type would affect every other number. Small fixture functions fit better.

The second weakness is the loop in `IsNotUndoneByAnOlderHeldChange`. It runs six frames and looks at the state only once afterwards. If the older change did apply, the failure would say that it happened, but not whether it happened at the point, after it, or as soon as the item went.

The numbers show why the frame matters. The held wait is `3 * 1024 + 10`, which is 3082 samples. The frame inside `SetState` and the frame that applies `kSecond` bring it down to 1034, and the first loop frame brings it to 10. The second loop frame reaches the point, and a state queued there is carried out in the third. A wrong application at the point would now be reported as "after frame 3 of 6", followed by the standing. If the item goes early, a wrong application would show up in an earlier frame.

`StaysIn` does this by running one frame at a time and checking after each. It is stricter than the single final look, but it asks for nothing new from the program. The state is `kSecond` before the loop, and the only other change in play is the held one to `kFirst`. If that change applied, nothing would set `kSecond` again, so the final check passes today only if every frame in between passes too.

The third weakness is a failure that cannot show. In the test with two changes of one group, `Frame(8)` runs eight buffers inside one engine frame, and the state is then expected to be `kFirst` because "the second never applies". The audio manager carries out the queued messages once, before the buffers of a frame. The test on a single held change relies on the same order, since its comment says the change goes to the queue for the next frame's messages.

The second change starts with 6144 samples. The frame in its own `SetState` and the two single frames after that leave 3072. Its point therefore falls in the fourth of the eight buffers. If it were wrongly applied there, its state would sit in the queue while the check reads `kFirst` and passes. One more `Frame()` followed by another `StateIs(kFirst)` closes this. I keep the existing look after `Frame(8)` as well, and I keep the eight buffers in one frame, because several buffers per wake-up is a situation of its own.

Two places can turn a plain failure into a crash. An `ASSERT` inside `MusicFrameTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to use `g_pStateMgr` even when the engine did not come up. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and googletest then skips the test body. It also guarantees that `renderer` is set before `Standing()` uses it, because the base asserts that pointer.

The other place is the nearest-point test. `FakeMusicCtx::Start` returns null when the context's `Init` fails, and this test writes `syncDelay` through three pointers without looking at them. It needs an `ASSERT_NE` for each. Its check on `chosen` also prints only two addresses, so I add which of the contexts was taken instead. That message uses `nearOne`, and the cast to void that kept the variable from looking unused is no longer needed.

I leave the checks on `scheduledDelays` as they are. A list of delays or its size is already readable when it differs from the expected one, and the delays are written as literal sample counts in the tests. The results of `_Stop` and `SetStateInternal` also stay as direct comparisons with `SND_Success`.

There is nothing to add as a separate test, since the helpers are exercised by every case that uses them. To confirm them, I would temporarily expect a wrong state in one case and read the output, and check that the suite still passes. The extra frame after `Frame(8)` should pass as things stand, because the renderer's contract is that a superseded change is not applied when its point comes.

@@ -17,12 +17,61 @@
 constexpr uint32_t kFirst = 2;
 constexpr uint32_t kSecond = 3;
 
+// A state as the tests call it, for what a failure prints.
+std::string StateName(uint32_t stateID) {
+  switch (stateID) {
+  case kOld:
+    return "kOld";
+  case kFirst:
+    return "kFirst";
+  case kSecond:
+    return "kSecond";
+  default:
+    return "unknown state " + std::to_string(stateID);
+  }
+}
+
 class MusicStateChangeTest : public MusicFrameTest {
 protected:
   void SetUp() override {
-    MusicFrameTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MusicFrameTest::SetUp());
     g_pStateMgr->SetStateInternal(kGroup, kOld, true, true);
-    ASSERT_EQ(State(), kOld);
+    ASSERT_TRUE(StateIs(kOld));
+  }
+
+  // Where the group and its held changes stand: each failure gives both, since one
+  // without the other does not tell a held change from a lost one.
+  std::string Standing() const {
+    return "the group is in " + StateName(State()) + " with " +
+           std::to_string(renderer->GetNumPendingStateChanges()) + " pending state change(s)";
+  }
+
+  ::testing::AssertionResult StateIs(uint32_t expected) const {
+    if (State() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Standing() << ", expected " << StateName(expected);
+  }
+
+  ::testing::AssertionResult PendingIs(uint32_t expected) const {
+    if (renderer->GetNumPendingStateChanges() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Standing() << ", expected " << expected << " pending";
+  }
+
+  // Runs the frames one by one; a failure names the first after which the state is
+  // another one.
+  ::testing::AssertionResult StaysIn(uint32_t expected, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      const ::testing::AssertionResult state = StateIs(expected);
+      if (!state) {
+        return ::testing::AssertionFailure()
+               << "after frame " << frame << " of " << frames << ": " << state.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,8 +106,8 @@
     }
   }
   SetState(kFirst);
-  EXPECT_EQ(State(), c.atOnce ? kFirst : kOld);
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), c.atOnce ? 0u : 1u);
+  EXPECT_TRUE(StateIs(c.atOnce ? kFirst : kOld));
+  EXPECT_TRUE(PendingIs(c.atOnce ? 0u : 1u));
   if (!c.atOnce) {
     EXPECT_EQ(log.scheduledDelays, std::vector<int32_t>{*c.wait}) << "held at the point itself";
   }
@@ -73,15 +122,15 @@
   ASSERT_NE(context, nullptr);
   context->syncDelay = 3 * 1024 + 10; // within the fourth frame from now
   SetState(kFirst);                   // offered, held, and the first of the four frames
-  ASSERT_EQ(State(), kOld);
+  ASSERT_TRUE(StateIs(kOld)) << "the change was not held";
   Frame(2);
-  EXPECT_EQ(State(), kOld);
+  EXPECT_TRUE(StateIs(kOld)) << "applied before its point";
   Frame(); // the point: the change goes to the queue, for the next frame's messages
-  EXPECT_EQ(State(), kOld);
-  Frame();
-  EXPECT_EQ(State(), kFirst);
+  EXPECT_TRUE(StateIs(kOld)) << "applied without passing through the queue";
+  Frame();
+  EXPECT_TRUE(StateIs(kFirst)) << "not applied by the frame after its point";
   EXPECT_EQ(log.scheduledDelays.size(), 1u) << "the handler let its own change through";
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), 0u) << "purged once applied";
+  EXPECT_TRUE(PendingIs(0)) << "purged once applied";
 }
 
 TEST_F(MusicStateChangeTest, OfTwoChangesOfOneGroupTheSecondIsSupersededWhenTheFirstApplies) {
@@ -92,14 +141,16 @@
   SetState(kFirst);
   context->syncDelay = 6 * 1024;
   SetState(kSecond); // one frame later: due four frames after the first
-  ASSERT_EQ(renderer->GetNumPendingStateChanges(), 2u);
+  ASSERT_TRUE(PendingIs(2)) << "both changes wait for their points";
   Frame(); // the first's point
   Frame();
-  EXPECT_EQ(State(), kFirst);
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), 1u) << "the second stays held until its item lets go";
-  Frame(8);
-  EXPECT_EQ(State(), kFirst) << "the second never applies";
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), 0u);
+  EXPECT_TRUE(StateIs(kFirst)) << "the first applies after its point";
+  EXPECT_TRUE(PendingIs(1)) << "the second stays held until its item lets go";
+  Frame(8); // past the second's point
+  EXPECT_TRUE(StateIs(kFirst)) << "the second applied by its point";
+  EXPECT_TRUE(PendingIs(0)) << "the second's item let go of it";
+  Frame(); // a state queued at the second's point would be carried out only here
+  EXPECT_TRUE(StateIs(kFirst)) << "the second never applies";
 }
 
 // A change set without its transition, or without notification, passes the music by and
@@ -130,20 +181,18 @@
   ASSERT_NE(context, nullptr);
   context->syncDelay = 3 * 1024 + 10;
   SetState(kFirst);
-  ASSERT_EQ(State(), kOld);
-  ASSERT_EQ(renderer->GetNumPendingStateChanges(), 1u);
+  ASSERT_TRUE(StateIs(kOld)) << "the older change was not held";
+  ASSERT_TRUE(PendingIs(1)) << "the older change was not held";
   ASSERT_EQ(SND::SoundEngine::SetStateInternal(kGroup, kSecond, c.skipTransition, c.skipNotification),
             SND_Success);
   Frame();
-  ASSERT_EQ(State(), kSecond);
+  ASSERT_TRUE(StateIs(kSecond)) << "the newer change did not pass the music by";
   if (c.itemGoes) {
     ASSERT_EQ(context->_Stop(SndMusicCtxFade{}, -1), SND_Success);
   }
-  for (int frame = 0; frame < 6; ++frame) {
-    Frame(); // past the held change's point, and past the message that applies it there
-  }
-  EXPECT_EQ(State(), kSecond) << "the change held before it applied over it";
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), 0u);
+  // Past the held change's point, and past the message that would apply it there.
+  EXPECT_TRUE(StaysIn(kSecond, 6)) << "the change held before it applied over it";
+  EXPECT_TRUE(PendingIs(0)) << "the older change is still kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldChanges, StateWithoutTransition, ::testing::ValuesIn(kWithoutTransition),
@@ -164,12 +213,12 @@
 
   ASSERT_EQ(first->_Stop(SndMusicCtxFade{}, -1), SND_Success);
   EXPECT_EQ(secondLog.scheduledDelays, std::vector<int32_t>{9000});
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), 1u);
+  EXPECT_TRUE(PendingIs(1)) << "the second context takes the change over";
 
   ASSERT_EQ(second->_Stop(SndMusicCtxFade{}, -1), SND_Success);
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), 0u);
-  Frame();
-  EXPECT_EQ(State(), kFirst) << "no music holds it any more";
+  EXPECT_TRUE(PendingIs(0)) << "no context is left to take it over";
+  Frame();
+  EXPECT_TRUE(StateIs(kFirst)) << "no music holds it any more";
 }
 
 TEST_F(MusicStateChangeTest, AChangeNoItemCanHoldIsAppliedAtOnce) {
@@ -179,8 +228,8 @@
   context->syncDelay = 40000;
   context->refuseSchedule = true;
   SetState(kFirst);
-  EXPECT_EQ(State(), kFirst);
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), 0u);
+  EXPECT_TRUE(StateIs(kFirst)) << "the refused change was not applied";
+  EXPECT_TRUE(PendingIs(0)) << "the refused change is still kept";
 }
 
 struct TwoContexts {
@@ -210,8 +259,8 @@
   first->syncDelay = c.first;
   second->syncDelay = c.second;
   SetState(kFirst);
-  EXPECT_EQ(State(), c.atOnce ? kFirst : kOld);
-  EXPECT_EQ(renderer->GetNumPendingStateChanges(), c.atOnce ? 0u : 1u);
+  EXPECT_TRUE(StateIs(c.atOnce ? kFirst : kOld));
+  EXPECT_TRUE(PendingIs(c.atOnce ? 0u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StateWithTwoContexts, ::testing::ValuesIn(kTwoContexts),
@@ -224,15 +273,20 @@
   FakeMusicCtx* const far = FakeMusicCtx::Start(a);
   FakeMusicCtx* const nearOne = FakeMusicCtx::Start(b);
   FakeMusicCtx* const nearTwo = FakeMusicCtx::Start(c);
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(nearOne, nullptr);
+  ASSERT_NE(nearTwo, nullptr);
   far->syncDelay = 9000;
   nearOne->syncDelay = 4000;
   nearTwo->syncDelay = 4000;
   CSndMusicCtx* chosen = nullptr;
   CSndScheduledItem* item = nullptr;
-  EXPECT_EQ(renderer->GetDelayedStateChangeData(kGroup, chosen, item), 4000 - 1024);
+  EXPECT_EQ(renderer->GetDelayedStateChangeData(kGroup, chosen, item), 4000 - 1024)
+      << "the nearest wait less one frame";
   // New contexts go to the head of the list: the last started is met first.
-  EXPECT_EQ(chosen, nearTwo);
-  static_cast<void>(nearOne);
+  EXPECT_EQ(chosen, nearTwo) << (chosen == far       ? "chose the far context"
+                                 : chosen == nearOne ? "chose the near context met second"
+                                                     : "chose none of the three contexts");
 }
 
 } // namespace
